The pairing tests leave parts of the documented limits unchecked. The throttle test checks `locked()` and the seconds it reports, but not what `lockout()` returns, and after a right code it tries a single wrong code. The neighbouring guard test that sets its own `PairingLimits` effectively switches the budget off, so small chosen limits need a test of their own. Please cover the reported lock-out, the fresh count of five after a right code, and a guard with small limits through slowing, closing and reopening, including that refused attempts do not spend the budget.

The throttle test drives `PairingThrottle` with explicit time points and judges it through `locked()` and the `left` output. That covers what a client is told, but the class also declares `lockout()`, documented as the current lock-out after the last wrong code and zero before the fifth wrong code in a row. Nothing in these checks reads it, so it could disagree with `locked()` and the test would still pass.

The end of the same test is thin as well. After the loop has driven the lock-out to 60 s, it calls `rightCode()`, then `wrongCode(t)` once, and expects no lock. An implementation that merely lowered the count to, say, two would pass that check, because the next wrong code would be the third. The header says that a right code starts the count afresh, so I want the lock to come back at the fifth wrong code and not earlier, and to last 1 s again.

For `PairingGuard` the need is about configured values. `PairingLimits` has three fields, and `PairingService` accepts such limits in its constructor, so they are a real option. The neighbouring test that passes its own limits sets `slowAfter` and `closeAfter` to `1 << 30`, which deliberately keeps the budget out of the way. It says little about whether a guard honours small numbers, and a threshold fixed at the default somewhere would not show there.

I use a guard with `slowAfter` 3, a `slowInterval` of 2 s and `closeAfter` 6. These values all differ from the header's defaults of 20, 10 s and 100, so a default used by mistake changes a verdict. They are also small enough that the whole sequence can be followed by hand. Each wrong code comes from a different address, which keeps the per-address lock-out of five wrong codes out of the picture.

For the throttle I prefer to put the `lockout()` checks beside the existing `locked()` checks instead of writing a second test. The doubling table is already there, and each entry is the expected value for both functions. A separate test would repeat the loop and could drift from it. The guard sequence does deserve its own test, because mixing other limits into a test of the defaults would make both harder to read.

Take the table entry 8 as an example. Today the test checks that the throttle is locked 400 ms after the wrong code with `left` equal to 8, that it is still locked 1 ms before the eighth second with `left` equal to 1, and that it is free at 8 s. With the new check, `lockout()` must also equal `seconds(8)` right after that wrong code. At the start of the test, `lockout()` must be zero before each of the first five wrong codes and `seconds(1)` after the fifth.

After the right code, the present lines feed one wrong code and stop. The new lines feed three more, which makes four in a row, and still expect no lock at `t`. The fifth must lock at once with `left` equal to 1. The wrong code and the check share the same time point, so a full second remains and no rounding is involved.

In the guard sequence, the third wrong code at `t` must return `Change::slowed`. An attempt from a fresh address one second later is refused with `secondsLeft` equal to 1, and `wrongCodes()` stays at 3, since a refused code was never checked. At two seconds an attempt is admitted. A second attempt at that same moment, before the first one's code is counted, must be refused with 2 seconds left. The header promises that a `check` answer itself takes the slot, and this order of calls tests that promise directly.

The fifth wrong code changes nothing and the sixth closes pairing, so I check `closed()` after both to pin the boundary from either side. An attempt after closing gets `Verdict::closed` and leaves the count at 6. After `reopen()` the count is 0, and three wrong codes are checked at the very time of the last admission, even though the interval from that admission has not passed. Spacing applies only while the guard is slowed, and the third of those codes must slow it again. That shows that the chosen budget returns, and not merely that the guard opens.

I keep the time points exact for `secondsLeft` in the guard and do not test fractions of a second there, because the header speaks only of whole seconds without stating the rounding. The existing `tryWrong` and `addressNumber` helpers already do what the sequence needs, so neither has to change. All expectations follow from the documented behaviour of the two classes, and no sleeping is involved, since the time is passed in as an argument.

@@ -49,9 +49,11 @@
   int left = 0;
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(throttle.locked(t, left)) << i;
+    EXPECT_EQ(throttle.lockout(), seconds(0)) << i;
     throttle.wrongCode(t);
   }
   // Locked for 1 s after the fifth; the remaining time is rounded up to whole seconds.
+  EXPECT_EQ(throttle.lockout(), seconds(1));
   EXPECT_TRUE(throttle.locked(t + milliseconds(1), left));
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(throttle.locked(t + seconds(1), left));
@@ -59,6 +61,7 @@
   for (int lockout : expected) {
     t += seconds(100);
     throttle.wrongCode(t);
+    EXPECT_EQ(throttle.lockout(), seconds(lockout));
     EXPECT_TRUE(throttle.locked(t + milliseconds(400), left));
     EXPECT_EQ(left, lockout);
     EXPECT_TRUE(throttle.locked(t + seconds(lockout) - milliseconds(1), left));
@@ -66,8 +69,15 @@
     EXPECT_FALSE(throttle.locked(t + seconds(lockout), left));
   }
   throttle.rightCode();
+  EXPECT_EQ(throttle.lockout(), seconds(0));
   throttle.wrongCode(t);
   EXPECT_FALSE(throttle.locked(t, left));
+  // The count starts afresh: the fifth wrong code locks again, and for 1 s.
+  for (int i = 0; i < 3; ++i) throttle.wrongCode(t);
+  EXPECT_FALSE(throttle.locked(t, left));
+  throttle.wrongCode(t);
+  EXPECT_TRUE(throttle.locked(t, left));
+  EXPECT_EQ(left, 1);
 }
 
 namespace {
@@ -147,6 +157,48 @@
   EXPECT_EQ(locked.verdict, Verdict::addressLocked);
   EXPECT_EQ(locked.secondsLeft, 1);
   EXPECT_EQ(guard.admit("10.9.9.10", t).verdict, Verdict::check);
+}
+
+TEST(PairingGuard, KeepsToTheLimitsItIsGivenAndCountsOnlyCheckedCodes) {
+  using namespace std::chrono;
+  PairingGuard guard({.slowAfter = 3, .slowInterval = seconds(2), .closeAfter = 6});
+  PairingGuard::Clock::time_point t{};
+  Change change = Change::none;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tryWrong(guard, addressNumber(i), t, &change), Verdict::check) << i;
+    EXPECT_EQ(change, i == 2 ? Change::slowed : Change::none) << i;
+  }
+  // Too early: refused unchecked, which takes nothing from the budget.
+  const PairingGuard::Admission early = guard.admit("192.168.1.50", t + seconds(1));
+  EXPECT_EQ(early.verdict, Verdict::slowed);
+  EXPECT_EQ(early.secondsLeft, 1);
+  EXPECT_EQ(guard.wrongCodes(), 3);
+  // An admitted attempt holds the slot at once, before its code is counted.
+  t += seconds(2);
+  ASSERT_EQ(guard.admit("192.168.1.50", t).verdict, Verdict::check);
+  const PairingGuard::Admission second = guard.admit("192.168.1.51", t);
+  EXPECT_EQ(second.verdict, Verdict::slowed);
+  EXPECT_EQ(second.secondsLeft, 2);
+  EXPECT_EQ(guard.wrongCode("192.168.1.50", t), Change::none);
+  EXPECT_EQ(guard.wrongCodes(), 4);
+  // The sixth wrong code closes pairing, not the fifth.
+  for (int checked = 5; checked <= 6; ++checked) {
+    t += seconds(2);
+    ASSERT_EQ(tryWrong(guard, addressNumber(checked), t, &change), Verdict::check) << checked;
+    EXPECT_EQ(change, checked == 6 ? Change::closed : Change::none) << checked;
+    EXPECT_EQ(guard.closed(), checked == 6) << checked;
+  }
+  EXPECT_EQ(tryWrong(guard, addressNumber(7), t + seconds(2)), Verdict::closed);
+  EXPECT_EQ(guard.wrongCodes(), 6);
+  // Reopened: the same small budget again, with no wait for the first checks.
+  guard.reopen();
+  EXPECT_FALSE(guard.closed());
+  EXPECT_EQ(guard.wrongCodes(), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tryWrong(guard, addressNumber(20 + i), t, &change), Verdict::check) << i;
+    EXPECT_EQ(change, i == 2 ? Change::slowed : Change::none) << i;
+  }
+  EXPECT_EQ(guard.admit("192.168.1.52", t).verdict, Verdict::slowed);
 }
 
 TEST(PairingGuard, AddressesWithRecentWrongCodesAreNeverForgottenToMakeRoom) {
